When a golden report scenario fails, googletest describes its parameter as raw bytes, and the report is still compared, or written as a missing golden, after a failed setup or chapter. Failures should name the scenario and stage, and keep such a report away from the golden.

MatchesTheCheckedReport runs scenario.setUp() and passes the result of WriteChapters straight to ExpectMatchesGolden. If a check inside setUp or a chapter function records a googletest failure, nothing here stops the test: a failed assertion in a called function only returns from that function. The comparison then adds a second, misleading failure. It gets worse when ZELKORA_WRITE_MISSING_GOLDEN is set and the golden is missing, because ExpectMatchesGolden probably saves the faulty text as the file that someone is about to check by hand.

The second weakness is the parameter itself. Scenario has no printer, so googletest falls back to a byte count and a hex dump of the struct, which consists of a pointer, a std::function and a vector. A PrintTo overload beside the struct is the hook googletest provides for this. It is found by argument-dependent lookup, even in the unnamed namespace. I print the golden name and the number of chapters, and leave out setUp because a std::function has no readable form.

For the stages I test HasFailure() after setUp and again after WriteChapters. ASSERT_NO_FATAL_FAILURE would be shorter, but it lets a failed EXPECT through, and a report built on one is just as unfit for a golden. Two separate checks let the message say which stage failed. A setup that goes wrong without recording a failure still reaches the comparison, as it does today, and an exception still ends the test before the golden is touched.

Take oval_beams5_si.txt with a failed EXPECT in its setup. Today its chapters are written and compared anyway, and the parameter is shown as bytes. With the change the test stops with "oval_beams5_si.txt: the setup failed, so no report is written", and the parameter reads "oval_beams5_si.txt, chapters: 1". A scenario without a recorded failure passes the same text to ExpectMatchesGolden as before, so the existing scenarios are the test to keep passing.

@@ -45,6 +45,13 @@
     std::vector<Chapter> chapters;
 };
 
+// Googletest prints the parameter of a failed test through this function; without it the message
+// shows the bytes of the struct.
+void PrintTo(const Scenario& scenario, std::ostream* os)
+{
+    *os << scenario.golden << ", chapters: " << scenario.chapters.size();
+}
+
 // The parameterized fixture carries no state of its own; each Scenario in the Values list below
 // becomes one test.
 class GoldenReport : public ::testing::TestWithParam<Scenario> {};
@@ -56,7 +63,14 @@
     // the setup functions leave behind, and a scenario left out of order would compare another
     // project's report.
     scenario.setUp();
-    ExpectMatchesGolden(scenario.golden, WriteChapters(scenario.chapters));
+    // A failure recorded in a called function does not end the test by itself. The report of a
+    // failed setup or chapter must not reach the comparison, which may write it as a missing
+    // golden.
+    ASSERT_FALSE(HasFailure()) << scenario.golden << ": the setup failed, so no report is written";
+    const std::string written = WriteChapters(scenario.chapters);
+    ASSERT_FALSE(HasFailure()) << scenario.golden
+                               << ": writing the chapters failed, so the report is not compared";
+    ExpectMatchesGolden(scenario.golden, written);
 }
 
 // All six circular chapters, used only by the scenarios without rings.
